The RTF fuzz target reads every input into documents that are still empty. That leaves two promises of ReadRtf untested: a refused file leaves the document unchanged, and an accepted file replaces what the document held. In an empty document, a reader that clears it before refusing, or that lets an old alignment or old text survive, looks correct. The target should also read the input, and the file written from it, over documents that already hold content, and stop when either promise is broken. The failure message should show the first paragraph that differs.

The target calls ReadRtf three times per accepted input, into doc, back and third, and each of these is a QTextDocument that has just been constructed. So the reader is only ever exercised on an empty document. For the round trip that is enough, because the round trip asks whether the writer and the reader agree with each other. It says nothing about how the reader treats the document it is handed.

The declaration of ReadRtf promises more than the round trip does. It says that the function replaces the document's content, and that the document is unchanged when the data is refused. Both statements are about content that was there before the call, so neither can fail visibly on an empty document.

The refusal branch shows the gap most clearly. When refused is not empty, the target checks the wording of the reason for a rich text file and then returns 0. It never looks at doc again. Looking at doc there would not help much either, since an empty document that was cleared and an empty document that was left alone are the same thing.

The accepted case has the same blind spot. If the reader removed the old text but let the first paragraph keep its block format, a file read into a formatted document would start with a stale alignment or indent. With a fresh document the leftover format is the default one, so nothing shows.

The remedy is a second document, used, that is filled before the input is read into it. I keep the existing read into doc as it is, because doc then serves as the reference: whatever the input yields in an empty document is what it must yield in used as well. I do not need to know what any particular input should produce, which matters in a fuzz target where the input is arbitrary.

I could instead fill doc itself and save a read, since a refusal could then be checked on it directly. For an accepted file, however, there would be no clean result to compare with, and leftovers would go through the writer and come back looking consistent. The extra read costs throughput on every input, but without it the replacement promise stays untested.

The content of used should be awkward on purpose. Its first paragraph is centred with an indent of 2, its last one is right-aligned with an indent of 1, and a plain paragraph with a picture stands between them. Deleting a document's text usually leaves one paragraph standing, and which of the two ends lends its format depends on how the deletion is done, so both ends carry a format that differs from the default. The runs carry a font, colours, italics, a superscript and a link, so that a character format left on a cursor would show up too.

For the comparison I reuse Paragraphs, which already supplies both sides of the round-trip check. It yields a QStringList, so equality is a plain comparison and the first difference has an index. I considered comparing the output of WriteRtf for doc and used as well. That could report a mere difference in how equal runs are split into fragments, which is not what the reader promises, so I leave it out.

The comparison of doc with used has to come before KeepWritableFontNames(doc). That call adjusts the font names of doc alone, so afterwards the two documents could differ for a reason that has nothing to do with the reader. Placed before it, the check sees both documents exactly as ReadRtf left them.

The reason for a refusal should also be the same for both reads, since the data and the file name passed are the same. I compare the two returned strings first. After that, one test of refused decides for both documents, and the refusal branch can rely on used having been refused as well. An input accepted in one document and refused in the other stops the run with both answers in the message.

Take the three bytes abc as an input. They do not begin like a rich text file, so ReadRtf probably refuses them; today the target then returns 0 without a look at the document. With the new check, used holds three paragraphs before the read, and the same three must be there afterwards. Had the reader cleared the document first, the failure would name paragraph 1, with the centred text as the wanted one and an empty paragraph as the one found.

Now take {\rtf1 a}, which probably reads as a single paragraph with the text a. Today it is read into doc, written and read back, a further pass must write the same file again, and nothing else is asked. Under the new lines it is also read over the three paragraphs of used, and the result must equal that of doc. A reader that appended instead of replacing would be caught at paragraph 1, because the old centred text would still stand where a is wanted.

A fixed starting content covers only the formats I think of. After an accepted input, though, used holds whatever the fuzzer produced, which is a far more varied starting point. So I read written into used once more and compare it with back, which received the same bytes while empty. The returned reason has to be checked explicitly here, because a refusal would leave used as it was, and that could happen to equal the wanted paragraphs.

On a mismatch the message gives the number of the first paragraph that differs, both versions of it and the paragraph counts of both documents; a document that is too short is shown as having no such paragraph there. Printing both documents in full would bury the difference, and libFuzzer keeps the input anyway. The existing round-trip checks and their messages stay as they are. What still has to be checked is that the existing corpus replays cleanly with the stricter target, since a stop there would point to a fault in the reader itself.

@@ -1,6 +1,8 @@
 // The report's RTF reader on any bytes. What it reads, the RTF writer writes
 // so that it reads back with the same paragraphs and runs, and a second pass
-// writes the same file again.
+// writes the same file again. Files are also read over documents that already
+// hold something: a refused file leaves such a document as it was, and of an
+// accepted one nothing but the file's content is in it afterwards.
 
 #include "fuzzsupport.h"
 #include "report/rtf.h"
@@ -13,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include <cmath>
 #include <cstddef>
@@ -130,6 +133,64 @@
     }
 }
 
+// Gives an empty document something to lose. The first and the last paragraph
+// both have a format of their own, since deleting the text of a document
+// leaves one of them standing; the runs have looks that would show if they
+// were passed on to the text of the file.
+void FillDocument(QTextDocument& doc)
+{
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    centred.setIndent(2);
+    QTextCharFormat large;
+    large.setFontFamilies({QStringLiteral("monospace")});
+    large.setFontPointSize(17);
+    large.setFontWeight(QFont::Bold);
+    large.setForeground(QColor(128, 0, 0));
+    large.setBackground(QColor(255, 255, 128));
+    QTextCursor c(&doc);
+    c.setBlockFormat(centred);
+    c.insertText(QStringLiteral("held before the file"), large);
+
+    QTextImageFormat picture;
+    picture.setName(QStringLiteral("held.png"));
+    picture.setWidth(8);
+    picture.setHeight(6);
+    c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    c.insertText(QStringLiteral("a picture "));
+    c.insertImage(picture);
+
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    right.setIndent(1);
+    QTextCharFormat link;
+    link.setFontItalic(true);
+    link.setFontUnderline(true);
+    link.setFontStrikeOut(true);
+    link.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    link.setAnchor(true);
+    link.setAnchorHref(QStringLiteral("#held"));
+    c.insertBlock(right, link);
+    c.insertText(QStringLiteral("and a link"), link);
+}
+
+// Stops the run when two documents differ, and shows the first paragraph in
+// which they do.
+void CheckSame(const QStringList& wanted, const QStringList& found, const std::string& what)
+{
+    if (wanted == found)
+        return;
+    qsizetype i = 0;
+    while (i < wanted.size() && i < found.size() && wanted[i] == found[i])
+        ++i;
+    const auto paragraph = [i](const QStringList& list) {
+        return i < list.size() ? list[i].toStdString() : std::string("(no such paragraph)");
+    };
+    vek::fuzz::Fail(what + ":\nparagraph " + std::to_string(i + 1) + " differs; wanted, of "
+        + std::to_string(wanted.size()) + ":\n" + paragraph(wanted) + "\n---\nfound, of "
+        + std::to_string(found.size()) + ":\n" + paragraph(found));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -137,13 +198,25 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QTextDocument doc;
     const QString refused = vek::ReadRtf(bytes, doc, QStringLiteral("fuzz.rtf"));
+    // The same file over a document in use: whether it is read, and the
+    // reason when it is not, depend on the file alone.
+    QTextDocument used;
+    FillDocument(used);
+    const QStringList before = Paragraphs(used);
+    const QString refusedInUse = vek::ReadRtf(bytes, used, QStringLiteral("fuzz.rtf"));
+    if (refusedInUse != refused)
+        vek::fuzz::Fail("the answer depends on what the document held; when empty:\n" + refused.toStdString()
+            + "\n---\nwhen in use:\n" + refusedInUse.toStdString());
     if (!refused.isEmpty()) {
         // A file beyond the reader's bounds (nesting, paragraphs, pictures)
         // is refused with the reason; every other rich text file is read.
         if (vek::IsRtf(bytes) && !refused.startsWith(QStringLiteral("Cannot read fuzz.rtf:\n")))
             vek::fuzz::Fail("a rich text file was refused: " + refused.toStdString());
+        CheckSame(before, Paragraphs(used), "a refused file changed the document");
         return 0;
     }
+    // Compared as the reader left them, before the font names of one change.
+    CheckSame(Paragraphs(doc), Paragraphs(used), "a file read over other content gives another document");
     KeepWritableFontNames(doc);
     const QByteArray written = vek::WriteRtf(doc);
     QTextDocument back;
@@ -152,6 +225,11 @@
     if (const QStringList a = Paragraphs(doc), b = Paragraphs(back); a != b)
         vek::fuzz::Fail("the paragraphs differ after writing:\n" + a.join(u'\n').toStdString() + "\n---\n"
             + b.join(u'\n').toStdString() + "\n---\n" + written.toStdString());
+    // The document in use now holds what the input made of it, which is more
+    // varied than any fixed content; the written file replaces that as well.
+    if (!vek::ReadRtf(written, used, QStringLiteral("back.rtf")).isEmpty())
+        vek::fuzz::Fail("what the writer wrote is refused by a document in use");
+    CheckSame(Paragraphs(back), Paragraphs(used), "the written file read over the input gives another document");
     const QByteArray again = vek::WriteRtf(back);
     QTextDocument third;
     vek::ReadRtf(again, third, QStringLiteral("again.rtf"));
